The item tests check only part of what the DataEx helpers read from an item row. They cover the category flags and cell names, but not the price of an item or the lookups over its recipes. The category flags are also checked only for values that someone listed by hand, so a kind without a row can change its meaning unnoticed.

Please cover the price order, the recipe and material lookups, and the decoration, avatar and craft display flags for every single kind and every pair of kinds. The program's behaviour must stay as it is.

The opening comment of this test file says that the category table runs the Tarvel::DataEx helpers on the same values as the Item members. The loop at the end of that table confirms it: it calls IsAvatar, IsCraftDisplay and CellName next to IsBuy and IsDeco. All of these take only a category. DataEx also has lookups that take a whole Item, namely GetPrice, GetCraftingMaterials, GetCrafting and GetCraftingMaterialCode, and the table has no place for them.

Each of these lookups has a rule that is easy to break without a compile error. GetPrice returns the first of Coin, TicketA to TicketD and Gem that is above 0, and 0 when none is. GetCrafting returns the first recipe that makes a code. The two material lookups treat repeated lines in opposite ways: GetCraftingMaterials keeps one of them, while GetCraftingMaterialCode answers once per matching line.

The price check belongs directly after the ticket test, because both read the same list by position. They also use it differently. With Coin at 0, tickets {1, 2, 3, 4} and Gem at 5, Ticket() gives 10 but GetPrice gives 1. A price built on the sum would look reasonable and be wrong, so that row is worth having.

I use a small table for the price, since the cases differ only in their numbers. Coin at 100 wins over everything else. Tickets {0, 30} give 30, which shows that a zero is passed over, and {0, 0, 0, 40} reaches the fourth position. Tickets {0, 0, 0, 0, 50} with Gem at 5 must give 5, because a fifth entry belongs to no ticket. The ticket test already ends with such a list and a sum of 10, so the price follows the same rule.

The words "above 0" also matter for negative amounts. A row with Coin at -1, tickets {0, -2, 3} and Gem at 5 has to give 3. A test for "not equal to zero" would return -1 here, and a table holding only zeros and positive numbers could not tell the two apart. I do not claim that such rows exist in the game data; the case only fixes the comparison that the helper promises.

Two more price checks stay outside the table, because they concern an absent ticket list rather than an empty one. A default Item has no list at all, and TicketAt reads zero in that case. With only SaleCoin set to 7, the price must be 0, since SaleCoin is not among the amounts that GetPrice looks at. Once Gem is 5, the same item must cost 5.

For the recipes I want one item whose data separates the rules from each other. It lists bread at level 7, then cake at level 3, then bread again at level 1. Cake names the line of 2 wheat twice, with egg between the two. A lookup of bread must return the level 7 recipe, so a version that sorts by level or takes the last match fails. Had I put level 1 first, list order and lowest level would give the same answer and the check would prove less.

The repeated wheat line shows the contrast between the two material lookups. Wheat stands in three lines in total: once in the first bread recipe and twice in cake. GetCraftingMaterials must return wheat, milk, egg and rye, in the order in which each first occurs. GetCraftingMaterialCode for wheat must return bread, cake and cake, so three recipes come back for three lines.

The repeated lines are fully identical, with the same code and the same counts. The description of GetCraftingMaterials speaks of distinct material lines, which probably means that the whole line is compared. I keep the data inside what that description settles, so the test does not depend on my reading of lines that share a code but differ in count.

Comparing recipes with EXPECT_EQ needs some care, because a Crafting holds its Materials in a shared array and equality compares the identity of that array. Here this helps: a copy of a record shares the array, so a returned recipe equals the one in the item's list. For a code that no recipe makes, I do not compare with a default Crafting. I check that the code is empty, that the level is 0 and that the materials have length 0, which holds whether the empty recipe carries an empty array or none. Wheat is the right code for this check, because it occurs as a material but not as a product.

The category flags have a different weakness. The table loop compares each row with the values written beside it, so it says nothing about a kind that has no row. The enum has 32 kinds, one for each bit. Filling the table with all of them is possible, but every row also needs a buy flag and a cell name. For some kinds I would have to guess those two values, and a wrong guess would be worse than no check.

I therefore sweep the bits and check only what the enum's ranges settle. Hat to Cape are avatar parts. Deco_Default and everything from Deco_Tarvel upward are decorations, and Deco_Gacha and Deco_Event are the craft display kinds. Take Deco_Heart, which is bit 24: the sweep expects a decoration that is neither an avatar part nor a craft display kind. Under the present lines, that value is checked only if somebody has written a row for it.

The comment above the table says that a combined value matches nothing. A second sweep makes this precise for two kinds at a time. The 32 bits form 496 pairs, and each must fail the decoration, avatar and craft display tests. A bitwise test would accept Hat | Field as an avatar part, and a plain range test would wrongly accept it too, along with Hat | Hair, because 4098 and 12288 both lie between Hat and Cape. The pairs catch both mistakes. The table keeps its own job for the buy flag and the cell names.

IsDecoCategory answers the same question as Item::IsDeco, but for a bare category, so the two must not drift apart. I check it beside IsDeco in the table loop and in both sweeps. The new code uses std::vector, std::move and fixed-width integers directly, so the matching standard headers are included by name. The opening comment should also mention the price and recipe lookups, since it describes what the file covers. The existing checks keep their expectations, and the program itself does not change.

@@ -3,9 +3,15 @@
  * list position, level thresholds, grain codes and category flags. Missing data has two outcomes
  * here: size and tickets fall back to an empty or zero result, while GetReleaseLv() throws. The
  * category table also runs the Tarvel::DataEx helpers on the same values, so the flags and cell
- * names are checked side by side.
+ * names are checked side by side. The DataEx lookups that read a whole row, for its price and its
+ * recipes, are checked here too; they answer zero or an empty result when nothing matches.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/DataExRows.h"
 #include "data/records/Item.h"
@@ -13,9 +19,11 @@
 
 namespace {
 
+using Data::Crafting;
 using Data::Item;
 using Data::ItemCategory;
 using Data::ItemLevel;
+using Data::Material;
 
 // Takes the levels in the given order, unsorted, so tests can show that list order does not
 // matter. An empty vector still produces a present, empty array, unlike a default Item.
@@ -69,6 +77,35 @@
     EXPECT_EQ(item.Ticket(), 10);
 }
 
+TEST(ItemPrice, FirstAmountAboveZero) {
+    // Coin comes first, then tickets A to D by position, then Gem. Zero and negative amounts are
+    // passed over, and a fifth ticket entry is no price.
+    struct Case {
+        std::int64_t coin;
+        std::vector<std::int64_t> tickets;
+        std::int64_t gem, price;
+    } cases[] = {
+        {100, {1, 2, 3, 4}, 5, 100},   {0, {1, 2, 3, 4}, 5, 1}, {0, {0, 30}, 5, 30},
+        {0, {0, 0, 0, 40}, 5, 40},     {0, {}, 5, 5},           {-1, {0, -2, 3}, 5, 3},
+        {0, {0, 0, 0, 0, 50}, 5, 5},   {0, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Item item;
+        item.Coin = c.coin;
+        item.Tickets = Tarvel::MakeArray(c.tickets);
+        item.Gem = c.gem;
+        EXPECT_EQ(Tarvel::DataEx::GetPrice(item), c.price)
+            << c.coin << " " << testing::PrintToString(c.tickets) << " " << c.gem;
+    }
+
+    // An absent ticket list is no obstacle, and the sale value is not a price.
+    Item item;
+    item.SaleCoin = 7;
+    EXPECT_EQ(Tarvel::DataEx::GetPrice(item), 0);
+    item.Gem = 5;
+    EXPECT_EQ(Tarvel::DataEx::GetPrice(item), 5);
+}
+
 TEST(ItemReleaseLv, SmallestAboveElseLargest) {
     // The result is the smallest level strictly above the user's: user level 5 gives 10, not 5. At
     // 10 or more nothing lies above, so the largest level, 10, is returned.
@@ -95,6 +132,52 @@
     EXPECT_FALSE(WithLevels({}).IsShowLv(100));
 }
 
+Crafting Recipe(const char* code, std::int64_t lv, std::vector<Material> lines) {
+    Crafting recipe;
+    recipe.Code = code;
+    recipe.Lv = lv;
+    recipe.Materials = Tarvel::MakeArray(std::move(lines));
+    return recipe;
+}
+
+// Makes bread in two ways, the higher level listed first, and a cake that names the same wheat
+// line twice.
+Item Bakery() {
+    std::vector<Crafting> recipes = {
+        Recipe("bread", 7, {{"wheat", 2, 0}, {"milk", 1, 0}}),
+        Recipe("cake", 3, {{"wheat", 2, 0}, {"egg", 3, 0}, {"wheat", 2, 0}}),
+        Recipe("bread", 1, {{"rye", 5, 0}}),
+    };
+    Item item;
+    item.Craftings = Tarvel::MakeArray(std::move(recipes));
+    return item;
+}
+
+TEST(ItemRecipes, FirstRecipeMakingTheCode) {
+    const Item item = Bakery();
+    // List order decides, not the level.
+    EXPECT_EQ(Tarvel::DataEx::GetCrafting(item, "bread"), (*item.Craftings)[0]);
+    EXPECT_EQ(Tarvel::DataEx::GetCrafting(item, "cake"), (*item.Craftings)[1]);
+
+    // Wheat is only a material here, so no recipe makes it.
+    const Crafting none = Tarvel::DataEx::GetCrafting(item, "wheat");
+    EXPECT_TRUE(none.Code.IsNullOrEmpty());
+    EXPECT_EQ(none.Lv, 0);
+    EXPECT_EQ(Tarvel::Length(none.Materials), 0u);
+}
+
+TEST(ItemRecipes, RepeatedMaterialLines) {
+    const Item item = Bakery();
+    const auto& recipes = *item.Craftings;
+    // The three equal wheat lines merge into one here, but each of them counts when searching
+    // recipes by material.
+    EXPECT_EQ(Tarvel::DataEx::GetCraftingMaterials(item),
+              (std::vector<Material>{{"wheat", 2, 0}, {"milk", 1, 0}, {"egg", 3, 0}, {"rye", 5, 0}}));
+    EXPECT_EQ(Tarvel::DataEx::GetCraftingMaterialCode(item, "wheat"),
+              (std::vector<Crafting>{recipes[0], recipes[1], recipes[1]}));
+    EXPECT_TRUE(Tarvel::DataEx::GetCraftingMaterialCode(item, "bread").empty());
+}
+
 TEST(ItemGrain, ExactCropCodes) {
     Item item;
     EXPECT_FALSE(item.IsGrain());
@@ -111,7 +194,39 @@
     }
 }
 
+// The kinds fill all 32 bits. Hat to Cape are the avatar parts; the decorations are Deco_Tarvel to
+// Deco_Event and, apart from that range, Deco_Default.
+TEST(ItemCategoryTests, EverySingleKind) {
+    using C = ItemCategory;
+    for (int i = 0; i < 32; ++i) {
+        const C kind = static_cast<C>(std::uint32_t{1} << i);
+        const bool deco = kind == C::Deco_Default || kind >= C::Deco_Tarvel;
+        Item item;
+        item.Category = kind;
+        EXPECT_EQ(item.IsDeco(), deco) << i;
+        EXPECT_EQ(Data::IsDecoCategory(kind), deco) << i;
+        EXPECT_EQ(Tarvel::DataEx::IsAvatar(kind), kind >= C::Hat && kind <= C::Cape) << i;
+        EXPECT_EQ(Tarvel::DataEx::IsCraftDisplay(kind),
+                  kind == C::Deco_Gacha || kind == C::Deco_Event)
+            << i;
+    }
+}
+
 // Category tests compare the whole value: a combined value matches nothing.
+TEST(ItemCategoryTests, EveryPairOfKinds) {
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < i; ++j) {
+            Item item;
+            item.Category = static_cast<ItemCategory>(std::uint32_t{1} << i) |
+                            static_cast<ItemCategory>(std::uint32_t{1} << j);
+            EXPECT_FALSE(item.IsDeco()) << i << " " << j;
+            EXPECT_FALSE(Data::IsDecoCategory(item.Category)) << i << " " << j;
+            EXPECT_FALSE(Tarvel::DataEx::IsAvatar(item.Category)) << i << " " << j;
+            EXPECT_FALSE(Tarvel::DataEx::IsCraftDisplay(item.Category)) << i << " " << j;
+        }
+    }
+}
+
 TEST(ItemCategoryTests, WholeValueComparisons) {
     using C = ItemCategory;
     // Each row gives the expected flags and cell for one category value. Hat and Hair are both
@@ -152,6 +267,7 @@
         const auto v = static_cast<std::uint32_t>(c.category);
         EXPECT_EQ(item.IsBuy(), c.buy) << v;
         EXPECT_EQ(item.IsDeco(), c.deco) << v;
+        EXPECT_EQ(Data::IsDecoCategory(c.category), c.deco) << v;
         EXPECT_EQ(Tarvel::DataEx::IsAvatar(c.category), c.avatar) << v;
         EXPECT_EQ(Tarvel::DataEx::IsCraftDisplay(c.category), c.craftDisplay) << v;
         EXPECT_EQ(Tarvel::DataEx::CellName(c.category), c.cell) << v;
